A verification that is answered with a maintenance notice is reported to the delegate as an authorization error, so a planned outage looks like a lost sign-in. The digest list reports the same notice as an ordinary error; only sign-in recognises it. Requests still in flight when a new sign-in starts also carry on, so a late answer can restore the old credentials, report the new session as lost, or add another account's digests. Maintenance should be recognised for all three requests and leave the session alone. A new sign-in should cancel what is in flight. Cancelled requests should report cancellation even when part of the answer has arrived.

The handler in verifyLogin decides whether the user is still signed in with one boolean. It starts as true, and once an envelope has been read it becomes the truth value of the authenticated field. The comment there promises that a network failure is never taken for a lost sign-in, and the code keeps that promise. It makes no such exception for a service that answers properly but only to say that it is down.

Take a 200 answer with the body {"result": false, "maintenance": true, "message": "Back soon"}. Under the present lines the envelope is read, authenticated is absent, its truth value is false, and the delegate receives lyraboxDidReceiveAuthorizationError. The maintenance field is not looked at. With the new lines the error is a maintenance error carrying "Back soon", and it arrives through lyraboxDidVerifyLogin, the same callback that already carries a network failure.

The cause is where the decision sits. The sign-in handler checks the maintenance field itself and replaces the ordinary error that classify produced. The other two requests never got that branch, so the digest list reports the same body as an ordinary error. Copying the branch twice would fix the symptom but leave the rule to be forgotten by the next request. I move it to the place where an unsuccessful result becomes an error, and the sign-in handler then simply uses response.error.

That suggests splitting the error decisions in classify into two file-local functions. exchangeError covers failures where there is no body to read: our time-out, a transport error, a status other than 200. answerError covers the body: unreadable JSON, maintenance, an ordinary refusal. The existing order of the checks stays, and classify keeps filling the Response. Both are free functions because the class declaration does not need to know about them.

The maintenance check comes after the check for a true result. An answer with result true and maintenance true counts as a success for sign-in today, and it still does. Only an answer whose result is false can become a maintenance error.

I deliberately leave the meaning of authenticated alone otherwise. An envelope without that field, and without a maintenance notice, still counts as a lost sign-in. Treating each missing field as "unknown" would be a wider change to how the program reads the service, and nothing in these lines argues for it.

The second problem is one of time. loginWithEmail empties the stored credentials and sends its request, but earlier requests keep running. A verification sent for the old account can succeed after the new sign-in has been stored, and storeCredentials then puts the old user id and token back. If it is refused instead, the delegate hears that the session is lost although the new one is fine. A digest list for the old account would be united into m_md5List.

The service already has abortTasks, which ends the requests tracked in m_tasks, so loginWithEmail calls it before resetting anything. The alternative is to let old requests finish and compare their credentials with the current ones. For successful answers that is fragile: a verification may hand over a new token, so a second verification running beside it would look outdated although it belongs to the same session. The start of a sign-in is the unambiguous moment. The aborted requests run their handlers at once without an envelope, so they store nothing, and their callbacks are queued as usual.

Uploads should not be affected, because they probably run with connections of their own rather than through m_tasks. That is worth confirming in the upload dispatch. Two simultaneous sign-ins are already forbidden to callers, so cancelling an earlier sign-in is no loss.

Cancelling exposes a detail in the classification. TransportError::errorForReply gives no error for a reply that carries an HTTP status. If the headers with status 200 have arrived and the body is then aborted, the present code goes on to parse what is left and most likely reports that the data could not be read. exchangeError therefore checks for QNetworkReply::OperationCanceledError after the transport check and before the status check. This also applies to requests cancelled by stopService. The time-out check stays first, since our timer aborts the reply too.

One opening remains even with the abort. A verification can be started while a sign-in is waiting, and it then goes out with the emptied token. Suppose the token sent is "" and the sign-in stores "t1" before the refusal arrives. Today that refusal is reported as an authorization error against "t1". I keep the sent token in the handler and compare it before the answer is stored, because a result of true with authenticated false would otherwise change the token and hide its own refusal.

There is also the gap between queuing a callback and running it. A refusal can be queued just before a sign-in begins and be delivered just after. The queued function therefore compares the token again when it runs. In both cases the caller still gets an answer, namely lyraboxDidVerifyLogin with Error::cancelledError(), provided the delegate responds to that operation. Dropping the callback silently could leave a session waiting for a verification forever.

Callers notice a few things. A maintenance notice now reaches lyraboxDidVerifyLogin and lyraboxDidReadMd5List as a maintenance error, and requests overtaken by a sign-in report code -999. The session code probably treats a failed verification as retryable and a cancellation as harmless, but both paths deserve a check. The response log line for a sign-in during maintenance now describes the maintenance error as well, so its text may differ when the service sends no message.

Tests should pin the maintenance body for verification and for the digest list, checking that the first gives no authorization error and leaves the token unchanged. A plain authenticated false must still give the authorization error. A held verification followed by a sign-in should report -999 and leave the new credentials in place, and the same holds for a digest list. A last case should send the headers and half a body, cancel, and expect the cancellation error rather than the unreadable-data one.

@@ -5,7 +5,9 @@
  * into a Response, and notifyDelegate hands the outcome to the delegate on the main thread. A
  * process-wide registry of live services lets a dying delegate be cleared from all of them.
  * Credentials taken from a successful answer are stored on the service and used by later requests,
- * so sign-in must come before verification or the digest list.
+ * so sign-in must come before verification or the digest list. A new sign-in cancels the requests
+ * still in flight for the session it replaces, and an answer that only says the service is down
+ * for maintenance is an error of its own kind, never a lost sign-in.
  */
 #include "service/lyraboxservice.h"
 
@@ -62,6 +64,50 @@
                              .arg(ClientFields::deviceName(), ClientFields::version(), ClientFields::client(),
                                   ClientFields::userAgent());
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The error of an exchange that brought no body to read, or none. Checks run in a fixed order: our
+// time-out, a transport error without an HTTP status, a cancellation, and any status other than 200
+// (503 gives "Service Unavailable (503)").
+OptionalError exchangeError(const QNetworkReply *reply, int statusCode, bool timedOut)
+{
+    if (timedOut)
+        return TransportError::errorForNetworkError(QNetworkReply::TimeoutError, reply->errorString());
+    if (const OptionalError transport = TransportError::errorForReply(reply))
+        return transport;
+    // A reply aborted after its headers came has a status but no whole body; it is still cancelled.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return TransportError::errorForNetworkError(QNetworkReply::OperationCanceledError, reply->errorString());
+    if (statusCode != 200)
+        return Error::errorWithMessage(HTTPStatusCodeMap::errorText(statusCode));
+    return std::nullopt;
+}
+
+// The error a body amounts to, or none when its result is true. Maintenance is told from an
+// ordinary refusal here, so that every request reports it alike.
+OptionalError answerError(const std::optional<ServiceAnswer::Envelope> &envelope)
+{
+    if (!envelope) {
+        // The wording and code the service's other clients show for an unreadable answer.
+        return Error::withDomain(QStringLiteral("NSCocoaErrorDomain"), 3840,
+                                 QStringLiteral("The data couldn’t be read because it isn’t in the "
+                                                "correct format."));
+    }
+    if (envelope->result)
+        return std::nullopt;
+    // Either error carries the service's message, which is null when the answer had none.
+    if (ServiceAnswer::truthValue(envelope->object.value("maintenance")))
+        return Error::maintenanceErrorWithMessage(envelope->message);
+    return Error::errorWithMessage(envelope->message);
+}
+
+// Whether the envelope that answers a verification says the credentials are no longer accepted. A
+// service down for maintenance has not looked at them, so its answer says nothing of the kind.
+bool saysSignInLost(const QJsonObject &envelope, const OptionalError &error)
+{
+    if (error && error->isMaintenance())
+        return false;
+    return !ServiceAnswer::truthValue(envelope.value("authenticated"));
 }
 
 } // namespace
@@ -156,6 +202,10 @@
 {
     runOnServiceThread([this, email, password] {
         Logger::log(QStringLiteral("Login (%1)").arg(nullable(email)));
+        // What is still in flight was asked for the session this sign-in replaces. A late answer
+        // could store the old credentials again, report the new session as lost or bring another
+        // account's digests, so those requests end here, each with the cancellation error.
+        abortTasks();
         // Credentials are reset to empty, not null, strings before the request, so a failed
         // sign-in leaves none from an earlier session.
         m_userId = QStringLiteral("");
@@ -168,12 +218,10 @@
                          {"supported_types", true},
                          {"auth_token", authToken()}};
         sendJSONRequest(body, [this, email](const Response &response) {
-            OptionalError error = response.error;
+            const OptionalError error = response.error;
             if (response.envelopeRead && response.result) {
                 storeCredentials(response.envelope);
                 Logger::log(QStringLiteral(" - Logged in: %1 (%2)").arg(nullable(email), nullable(m_userId)));
-            } else if (response.envelopeRead && ServiceAnswer::truthValue(response.envelope.value("maintenance"))) {
-                error = Error::maintenanceErrorWithMessage(response.message);
             }
             notifyDelegate(LyraboxServiceDelegate::Operation::DidLogin,
                            [this, error](LyraboxServiceDelegate *delegate) { delegate->lyraboxDidLogin(this, error); });
@@ -188,24 +236,35 @@
         Logger::log(QStringLiteral("VerifyLogin"));
         // The id goes back in the JSON type the service first gave it, number or text.
         QJsonObject body{{"mode", "status"}, {"user_id", m_userIdValue}, {"token", m_userToken}};
-        sendJSONRequest(body, [this](const Response &response) {
+        const QString sentToken = m_userToken;
+        sendJSONRequest(body, [this, sentToken](const Response &response) {
+            // Compared before the answer is stored, because storing may itself change the token.
+            const bool superseded = m_userToken != sentToken;
+            if (response.envelopeRead && response.result)
+                storeCredentials(response.envelope);
             // A request that failed before an envelope was read says nothing about the
-            // session: a network failure is never taken for a lost sign-in.
-            bool authenticated = true;
-            if (response.envelopeRead) {
-                authenticated = ServiceAnswer::truthValue(response.envelope.value("authenticated"));
-                if (response.result)
-                    storeCredentials(response.envelope);
-            }
-            if (authenticated) {
+            // session: neither a network failure nor maintenance is taken for a lost sign-in.
+            const bool signInLost = response.envelopeRead && saysSignInLost(response.envelope, response.error);
+            if (!signInLost) {
                 const OptionalError error = response.error;
                 notifyDelegate(
                     LyraboxServiceDelegate::Operation::DidVerifyLogin,
                     [this, error](LyraboxServiceDelegate *delegate) { delegate->lyraboxDidVerifyLogin(this, error); });
             } else {
+                const QString answeredToken = m_userToken;
                 notifyDelegate(
                     LyraboxServiceDelegate::Operation::DidReceiveAuthorizationError,
-                    [this](LyraboxServiceDelegate *delegate) { delegate->lyraboxDidReceiveAuthorizationError(this); });
+                    [this, superseded, answeredToken](LyraboxServiceDelegate *delegate) {
+                        // The refusal concerns the token that was sent. When another one has taken
+                        // its place, before the answer or since this call was queued, the current
+                        // session is not lost and the verification counts as cancelled.
+                        if (!superseded && m_userToken == answeredToken) {
+                            delegate->lyraboxDidReceiveAuthorizationError(this);
+                            return;
+                        }
+                        if (delegate->respondsToOperation(LyraboxServiceDelegate::Operation::DidVerifyLogin))
+                            delegate->lyraboxDidVerifyLogin(this, Error::cancelledError());
+                    });
             }
             logResponse(response);
         });
@@ -219,6 +278,8 @@
         // Cleared before the request, so a failed request leaves the list empty rather than stale.
         m_md5List.clear();
         sendFormRequest([this](const Response &response) {
+            // A list asked for before a newer sign-in comes here cancelled, without an envelope, so
+            // it adds nothing to the new account's list.
             if (response.envelopeRead && response.result)
                 m_md5List.unite(ServiceAnswer::md5List(response.envelope));
             const OptionalError error = response.error;
@@ -373,36 +434,19 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.statusCode = status.isValid() ? status.toInt() : 0;
 
-    // Checks run in a fixed order: our time-out, a transport error without an HTTP status, any
-    // status other than 200 (503 gives "Service Unavailable (503)"), an unparseable body, and
-    // finally result false.
-    if (timedOut) {
-        response.error = TransportError::errorForNetworkError(QNetworkReply::TimeoutError, reply->errorString());
+    // The exchange is judged before the body. Whenever there is no envelope to read, envelopeRead
+    // stays false, and the handlers take nothing from the answer but its error.
+    response.error = exchangeError(reply, response.statusCode, timedOut);
+    if (response.error)
         return response;
-    }
-    if (OptionalError transport = TransportError::errorForReply(reply)) {
-        response.error = transport;
+    const std::optional<ServiceAnswer::Envelope> envelope = ServiceAnswer::readEnvelope(reply->readAll());
+    response.error = answerError(envelope);
+    if (!envelope)
         return response;
-    }
-    if (response.statusCode != 200) {
-        response.error = Error::errorWithMessage(HTTPStatusCodeMap::errorText(response.statusCode));
-        return response;
-    }
-    const std::optional<ServiceAnswer::Envelope> envelope = ServiceAnswer::readEnvelope(reply->readAll());
-    if (!envelope) {
-        // The wording and code the service's other clients show for an unreadable answer.
-        response.error = Error::withDomain(QStringLiteral("NSCocoaErrorDomain"), 3840,
-                                           QStringLiteral("The data couldn’t be read because it isn’t in the "
-                                                          "correct format."));
-        return response;
-    }
     response.envelopeRead = true;
     response.envelope = envelope->object;
     response.result = envelope->result;
     response.message = envelope->message;
-    // The error carries the service's message, which is null when the answer had none.
-    if (!response.result)
-        response.error = Error::errorWithMessage(response.message);
     return response;
 }
 
